The export benchmarks measure a single text: its words have several looks, and one character in each word of 15 lies beyond ASCII. When a row is slow, nothing tells whether the changes of look or the escaped characters cost the time. We want rows for two more texts: one whose words look alike within a line, and one written mostly in Han characters. They should cover writing and reading our RTF and HTML, and Qt's HTML beside ours. At one size, the texts should be equally long. Present rows keep their names, texts and sizes, and ours still run before Qt's.

Every job here builds its input from one recipe. `textOf` and `documentOf` take nothing but a size, append `kWord` eight times per line, and pass the number of the word to `attributesOf` or `formatOf`, which choose the look. A row can therefore vary in how much text it handles, but not in what kind of text that is.

That is a weakness for a benchmark of exporters, because a writer has two separate kinds of work. It does something whenever the attributes change, such as switching the font or the colour, and it does something for each character, such as copying or escaping it. In the present text both kinds of work grow together with the size, so a slower row cannot be assigned to either of them.

The numbers make this concrete. `kWord` has 15 units, of which one, U+00E9, lies beyond ASCII. A size of 100,000 gives 833 lines and thus 6,664 words. Leaving the markers of list items aside, these words have 99,960 units, of which only 6,664 are beyond ASCII. RTF is an ASCII format in this library and holds the rest of Unicode as escapes, so the path for escapes is taken for about one unit in 15.

I want two more texts that each change one property and leave the other alone. The plain text keeps `kWord` but gives the words of a line one look. The Han text keeps the changing looks but uses a word of which 11 units are beyond ASCII. Comparing either one with the present text then isolates one cost, which a single new text with both properties changed would not do.

The description of a text becomes a small struct, `Sample`, with the word and a flag that says whether the looks vary. Its `lookOf` returns the number it is given when they vary and 0 when they do not. `textOf` and `documentOf` ask it before they choose attributes. This leaves `attributesOf` and `formatOf` as they are, so the library's text and Qt's document follow the same rule and cannot drift apart.

For a paragraph line of the present text, the eight words ask for the looks of the words 0 to 7. With `kMixedText` they still do, because `lookOf` returns its argument. With `kPlainText` all eight ask for look 0, which is also the look of the marker and of the newline. `RichText` never keeps two neighbouring runs with equal attributes, so such a line becomes part of a single run. Headings and list items still differ from paragraphs, since the kind of line is passed on unchanged.

The Han word has to be as long as `kWord`. `linesOf` divides the size by the length of `kWord`, so a word of another length would silently give a text of another size, and the rows could no longer be compared at the same argument. I count eight Han characters, a space, a `<`, a space, three more Han characters and a final space, which makes 15. A `static_assert` holds the two lengths together, so that a later change to either word fails at compile time.

I keep the `<` and the spaces in the Han word on purpose. HTML has to escape `<`, and each word of either text holds exactly one, so that part of the work stays the same. For 100,000 units the Han text has 73,304 units beyond ASCII instead of 6,664. Two characters in the word, U+8A9E and U+8A00, lie above 0x7FFF, where the signed 16-bit numbers of RTF's escapes become negative. The writer and the reader probably treat those a little differently, so it is useful to have them in the input.

The jobs need to receive the sample. A second range argument would do it, but the library prints every argument behind the name of a row, so `write RTF/QZCore/100000` would turn into a longer name, and results stored under the old name could no longer be matched. `BENCHMARK_CAPTURE` passes a fixed extra argument to the function without printing it. It makes a default name of its own, but the `Name` call behind it replaces that one, just as it does for the rows today.

Writing separate functions for each text would also keep the names, yet it would triple six short jobs that differ only in their input. A parameter leaves one body for each operation, and the loops that are timed stay exactly as they are. The input is still built before the loop in all six jobs, so the choice of text adds nothing to the measured time.

The new rows are called `write plain RTF/QZCore`, `read Han HTML/QZCore` and so on. The word for the text stands in front of the format, which keeps the pattern of an operation, a slash and a library. It also means that a filter for `write RTF` or `read HTML` selects the same rows as before, because neither phrase occurs in the new names.

The order of registration matters. The comment above the rows says that Qt leaves the upper halves of vector registers in use, which slows down later work. All eight new rows for QZCore must therefore come before the first row for Qt, and not beside their counterparts. Qt's new rows go to the end and use `withQtsSizes` like its present ones, while ours use `withSizes`.

For Qt I add HTML rows only. Its present RTF rows time the same functions as its HTML rows, as their comment states, because HTML stands in for the RTF that Qt does not know. Repeating that for two more texts would spend time to print the same figures again. The comment at those rows should say that the stand-ins exist for the mixed text alone, so that nobody takes the missing names for an oversight.

There is no result here that a unit test could compare, but a few things are worth checking. The list of benchmarks has to contain all eight old names with their old arguments, and twelve new names in the intended order. One short run of the new reading rows should also confirm that the Han text survives both readers, since the jobs dereference the result of `richTextFromRTF` and `attributedStringWithHTML` without a test. I expect no trouble there, because the present text goes through the same calls, and the new words only contain ordinary characters.

@@ -3,7 +3,10 @@
 // documents leave and come back.
 //
 // The text has paragraphs of words in several looks, headings, items of a list
-// and links. Both read the same HTML, that of the library.
+// and links. Two more texts differ from it in one respect each, to tell apart
+// what looks and what characters cost: in the plain one the words of a line
+// look alike, in the Han one most characters lie beyond ASCII. Both libraries
+// read the same HTML, that of QZCore.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +27,29 @@
 constexpr StringView kWord = u"some words < \u00E9 ";
 constexpr std::size_t kWordsPerLine = 8;
 constexpr std::size_t kLinesPerPart = 10;
+
+// Holds one '<' like kWord, but 11 of its 15 units lie beyond ASCII instead of one. Two of them are
+// above 0x7FFF, where the signed 16-bit numbers of RTF's escapes are negative.
+constexpr StringView kHanWord =
+    u"\u6F22\u5B57\u4E2D\u6587\u8A9E\u8A00\u6587\u7AE0 < \u4E00\u4E8C\u4E09 ";
+// linesOf counts with the length of kWord, so texts of one size are equally long only if their
+// words are.
+static_assert(kHanWord.size() == kWord.size());
+
+/// What the words of a text are, and whether they differ in look.
+struct Sample {
+    /// The word that fills the lines.
+    StringView word;
+    /// Whether the look changes within a line.
+    bool isVaried;
+
+    /// The number of the word whose look the word numbered `place` takes. Word 0 is neither red nor
+    /// a link, and bold only in headings.
+    std::size_t lookOf(std::size_t place) const { return isVaried ? place : 0; }
+};
+constexpr Sample kMixedText{kWord, true};
+constexpr Sample kPlainText{kWord, false};
+constexpr Sample kHanText{kHanWord, true};
 
 /// How each word and each line of the text looks.
 enum class Line { Heading, Item, Paragraph };
@@ -77,7 +103,7 @@
     return attributes;
 }
 
-RichText textOf(std::size_t size) {
+RichText textOf(const Sample& sample, std::size_t size) {
     RichText text;
     for (std::size_t line = 0; line < linesOf(size); ++line) {
         const Line kind = lineAt(line);
@@ -87,7 +113,8 @@
             text.appendAttributedString(RichText(u"\t\u25CF\t", attributesOf(0, kind)));
         }
         for (std::size_t word = 0; word < kWordsPerLine; ++word) {
-            text.appendAttributedString(RichText(kWord, attributesOf(word, kind)));
+            text.appendAttributedString(
+                RichText(sample.word, attributesOf(sample.lookOf(word), kind)));
         }
         text.appendAttributedString(RichText(u"\n", attributesOf(0, kind)));
     }
@@ -138,7 +165,7 @@
     return format;
 }
 
-std::unique_ptr<QTextDocument> documentOf(std::size_t size) {
+std::unique_ptr<QTextDocument> documentOf(const Sample& sample, std::size_t size) {
     auto document = emptyDocument();
     QTextCursor cursor(document.get());
     for (std::size_t line = 0; line < linesOf(size); ++line) {
@@ -152,7 +179,8 @@
             cursor.currentList()->remove(cursor.block());
         }
         for (std::size_t word = 0; word < kWordsPerLine; ++word) {
-            cursor.insertText(QString::fromStdU16String(String(kWord)), formatOf(word, kind));
+            cursor.insertText(QString::fromStdU16String(String(sample.word)),
+                              formatOf(sample.lookOf(word), kind));
         }
     }
     return document;
@@ -165,38 +193,38 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-void writeRtf(benchmark::State& state) {
+void writeRtf(benchmark::State& state, const Sample& sample) {
     // The text is built before the loop, so only writing is timed.
-    const RichText text = textOf(sizeOf(state));
+    const RichText text = textOf(sample, sizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(text.RTF().size());
 }
 
-void readRtf(benchmark::State& state) {
+void readRtf(benchmark::State& state, const Sample& sample) {
     // The RTF is written once, outside the loop. Each iteration reads it and uses the length so
     // that the result is kept.
-    const Data document = textOf(sizeOf(state)).RTF();
+    const Data document = textOf(sample, sizeOf(state)).RTF();
     for (auto _ : state) benchmark::DoNotOptimize(richTextFromRTF(document)->length());
 }
 
-void writeHtml(benchmark::State& state) {
-    const RichText text = textOf(sizeOf(state));
+void writeHtml(benchmark::State& state, const Sample& sample) {
+    const RichText text = textOf(sample, sizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(htmlFromRichText(text).size());
 }
 
-void readHtml(benchmark::State& state) {
-    const String html = htmlFromRichText(textOf(sizeOf(state)));
+void readHtml(benchmark::State& state, const Sample& sample) {
+    const String html = htmlFromRichText(textOf(sample, sizeOf(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RichText::attributedStringWithHTML(html)->length());
     }
 }
 
-void writeHtmlWithQt(benchmark::State& state) {
-    const auto document = documentOf(sizeOf(state));
+void writeHtmlWithQt(benchmark::State& state, const Sample& sample) {
+    const auto document = documentOf(sample, sizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(document->toHtml().size());
 }
 
-void readHtmlWithQt(benchmark::State& state) {
-    const QString html = QString::fromStdU16String(htmlFromRichText(textOf(sizeOf(state))));
+void readHtmlWithQt(benchmark::State& state, const Sample& sample) {
+    const QString html = QString::fromStdU16String(htmlFromRichText(textOf(sample, sizeOf(state))));
     for (auto _ : state) {
         // Each iteration builds a fresh document, so making and freeing it are timed along with
         // setHtml.
@@ -222,14 +250,31 @@
 
 // Ours come first: Qt leaves the upper halves of vector registers in use, which
 // slows down whatever the processor does with the lower ones later on.
-BENCHMARK(writeRtf)->Name("write RTF/QZCore")->Apply(withSizes);
-BENCHMARK(readRtf)->Name("read RTF/QZCore")->Apply(withSizes);
-BENCHMARK(writeHtml)->Name("write HTML/QZCore")->Apply(withSizes);
-BENCHMARK(readHtml)->Name("read HTML/QZCore")->Apply(withSizes);
-// These rows time the same functions as the two HTML rows for Qt below them.
-BENCHMARK(writeHtmlWithQt)->Name("write RTF/Qt")->Apply(withQtsSizes);
-BENCHMARK(readHtmlWithQt)->Name("read RTF/Qt")->Apply(withQtsSizes);
-BENCHMARK(writeHtmlWithQt)->Name("write HTML/Qt")->Apply(withQtsSizes);
-BENCHMARK(readHtmlWithQt)->Name("read HTML/Qt")->Apply(withQtsSizes);
+BENCHMARK_CAPTURE(writeRtf, mixed, kMixedText)->Name("write RTF/QZCore")->Apply(withSizes);
+BENCHMARK_CAPTURE(readRtf, mixed, kMixedText)->Name("read RTF/QZCore")->Apply(withSizes);
+BENCHMARK_CAPTURE(writeHtml, mixed, kMixedText)->Name("write HTML/QZCore")->Apply(withSizes);
+BENCHMARK_CAPTURE(readHtml, mixed, kMixedText)->Name("read HTML/QZCore")->Apply(withSizes);
+BENCHMARK_CAPTURE(writeRtf, plain, kPlainText)->Name("write plain RTF/QZCore")->Apply(withSizes);
+BENCHMARK_CAPTURE(readRtf, plain, kPlainText)->Name("read plain RTF/QZCore")->Apply(withSizes);
+BENCHMARK_CAPTURE(writeHtml, plain, kPlainText)->Name("write plain HTML/QZCore")->Apply(withSizes);
+BENCHMARK_CAPTURE(readHtml, plain, kPlainText)->Name("read plain HTML/QZCore")->Apply(withSizes);
+BENCHMARK_CAPTURE(writeRtf, han, kHanText)->Name("write Han RTF/QZCore")->Apply(withSizes);
+BENCHMARK_CAPTURE(readRtf, han, kHanText)->Name("read Han RTF/QZCore")->Apply(withSizes);
+BENCHMARK_CAPTURE(writeHtml, han, kHanText)->Name("write Han HTML/QZCore")->Apply(withSizes);
+BENCHMARK_CAPTURE(readHtml, han, kHanText)->Name("read Han HTML/QZCore")->Apply(withSizes);
+// These two rows time the same functions as the two HTML rows for Qt below them. Only the mixed
+// text has them: for the others, Qt's HTML rows stand beside our RTF as well.
+BENCHMARK_CAPTURE(writeHtmlWithQt, mixed, kMixedText)->Name("write RTF/Qt")->Apply(withQtsSizes);
+BENCHMARK_CAPTURE(readHtmlWithQt, mixed, kMixedText)->Name("read RTF/Qt")->Apply(withQtsSizes);
+BENCHMARK_CAPTURE(writeHtmlWithQt, mixed, kMixedText)->Name("write HTML/Qt")->Apply(withQtsSizes);
+BENCHMARK_CAPTURE(readHtmlWithQt, mixed, kMixedText)->Name("read HTML/Qt")->Apply(withQtsSizes);
+BENCHMARK_CAPTURE(writeHtmlWithQt, plain, kPlainText)
+    ->Name("write plain HTML/Qt")
+    ->Apply(withQtsSizes);
+BENCHMARK_CAPTURE(readHtmlWithQt, plain, kPlainText)
+    ->Name("read plain HTML/Qt")
+    ->Apply(withQtsSizes);
+BENCHMARK_CAPTURE(writeHtmlWithQt, han, kHanText)->Name("write Han HTML/Qt")->Apply(withQtsSizes);
+BENCHMARK_CAPTURE(readHtmlWithQt, han, kHanText)->Name("read Han HTML/Qt")->Apply(withQtsSizes);
 
 }  // namespace
